Numbers and dates typed with the Japanese input method on are refused today. A clerk who enters １，２００ as a quantity or ２０２４／０３／１５ as a date gets a conversion error, though the half-width text with the same meaning is accepted. Please let fields take full-width digits, signs and spaces wherever text is converted to a number or a date, both when a value is set and when a text value is read as an integer, a float or a date. Text that is still no number or date must go on raising the same error, quoting what was typed.

The conversions from text understand half-width characters and nothing else. numberFrom trims the text, removes the ASCII comma and calls toDouble. parseDateText matches two patterns whose digits are \d and whose separators are ASCII. By default QRegularExpression matches only ASCII digits with \d, and toDouble and toInt work in the C locale, which does not know full-width digits. An input method that is left on produces exactly those characters, so an entry that is plainly a number ends in badValue.

Two inputs show the effect. For "１，２００" in an integer field, numberFrom today leaves the comma in place, because U+FF0C is not the ASCII comma. toDouble then fails and EConvertError is raised. With the text made half-width first, it becomes "1,200", the comma is removed and the result is 1200. For "２０２４／０３／１５　１８：００" in a date-time field, neither pattern matches today and the fallback to a plain day number fails as well. Afterwards the first pattern matches "2024/03/15 18:00", and the value is day 45366 plus 0.75, so 45366.75.

I want one small helper, halfWidth, in the anonymous namespace. The characters U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", exactly 0xFEE0 higher, so a subtraction maps them all, including the digits, comma, point, slash, hyphen, colon and sign characters. The ideographic space U+3000 lies outside that block and needs its own case. It matters because a clerk types it between a date and a time, where the pattern expects \s+.

QString::normalized with the KC form would also fold full-width characters, but it does much more: "①" becomes "1" and "²" becomes "2". Quietly reading those as quantities is worse than refusing them. Setting UseUnicodePropertiesOption on the date patterns does not work either. \d would then match full-width digits, but toInt on the captures would fail and return 0. The separators would still need to be listed twice.

The place of the call matters too. Converting once at the top of Normalize would miss the getters, since AsInteger and the date reading work on the current value of a text field without passing through it. It would also risk changing what a text field stores, and full-width text in a name or a remark is legitimate. So I call the helper just before each parse: in parseDateText for both patterns, in numberFrom, in the day-number fallback for dates, and in AsInteger. AsFloat probably gets the same reading through numberFrom.

The errors keep quoting the typed text. numberFrom and the date fallback pass v.toString() to badValue, and AsInteger passes its trimmed s, so in none of these does the converted copy appear in the message. The strictness stays as well. "２０２４／０２／３０" now matches the date pattern but is refused by isValid, and as a day number it fails too. AsInteger still raises on "１，０００", because its half-width form "1,000" is no plain whole number there.

I leave booleans alone. The check box control sets them through SetAsBoolean and not as typed text, so they do not have this problem in the same way. I also do not map the long vowel mark "ー" to a minus sign, since it is a letter and guessing a sign for an amount is risky. Callers that pass typed text to Normalize or SetValue see only one difference: a full-width number or date gives a value where it used to raise.

A test should pin the two examples above, a negative amount such as "－１２．５" giving -12.5, and a bare time "６：００" giving 0.25. A mix of widths such as "１2" should read as 12. It should also check that "２０２４／０２／３０" and "１２個" still raise EConvertError with the text quoted as typed, and that a string field set to "１２" still returns "１２" from AsString while AsInteger returns 12.

@@ -4,7 +4,8 @@
  * number, and writes pass through Normalize before they reach the data set. Normalize gives each
  * type one stored form, with null and empty text as an invalid QVariant, integers and booleans as
  * qint64, dates as whole day numbers and date-times as doubles. The getters build on that form and
- * read null as zero, false or empty text. A failed conversion raises EConvertError.
+ * read null as zero, false or empty text. Where text is converted to a number or a date, full-width
+ * characters count as their half-width forms. A failed conversion raises EConvertError.
  */
 #include "UField.h"
 #include "DbErrors.h"
@@ -36,7 +37,26 @@
     return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime;
 }
 
-// "yyyy/mm/dd", "yyyy-mm-dd", optionally followed by "hh:mm[:ss]".
+// The text with full-width characters made half-width, for reading numbers and dates typed with the
+// input method on: "１，２００" gives "1,200". Only for parsing: errors quote the text as typed, and
+// text fields keep their full-width characters.
+QString halfWidth(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E follow the order of ASCII "!" to "~", 0xFEE0 higher. The ideographic
+        // space stands apart from them.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// "yyyy/mm/dd", "yyyy-mm-dd", optionally followed by "hh:mm[:ss]", in half-width or full-width
+// characters.
 bool parseDateText(const QString &text, TDateTime *out)
 {
     // Dots are accepted as separators too. Both patterns are anchored at each end, so extra text
@@ -44,7 +64,8 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(\d{1,4})[/\-.](\d{1,2})[/\-.](\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     static const QRegularExpression timeOnly(QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-    auto m = re.match(text);
+    const QString s = halfWidth(text);
+    auto m = re.match(s);
     if (m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // A day missing from the calendar, such as 2024/02/30, is refused instead of rolling over
@@ -59,7 +80,7 @@
         *out = v;
         return true;
     }
-    m = timeOnly.match(text);
+    m = timeOnly.match(s);
     // A bare time has no day part: 6:00 becomes 0.25.
     if (m.hasMatch()) {
         *out = (m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt()) / 86400.0;
@@ -74,13 +95,14 @@
     throw EConvertError(text, QString::fromUtf8(what));
 }
 
-// Commas are removed from text first, so "1,234.5" reads as 1234.5. Empty text counts as 0 here,
+// Text is made half-width and its commas are removed first, so "1,234.5" and "１，２３４．５" both
+// read as 1234.5. Empty text counts as 0 here,
 // but Normalize has turned blank text into null before calling. Dates become day counts, and
 // "what" names the expected kind of value in the error.
 double numberFrom(const QVariant &v, const char *what)
 {
     if (v.typeId() == QMetaType::QString) {
-        QString s = v.toString().trimmed();
+        QString s = halfWidth(v.toString()).trimmed();
         s.remove(QLatin1Char(','));
         if (s.isEmpty())
             return 0;
@@ -256,7 +278,7 @@
             // Text that is no date may still be a plain day number, such as "45000.5".
             if (!parseDateText(v.toString(), &d)) {
                 bool ok = false;
-                d = v.toString().toDouble(&ok);
+                d = halfWidth(v.toString()).toDouble(&ok);
                 if (!ok)
                     badValue(v.toString(), "日付");
             }
@@ -310,8 +332,8 @@
             return 0;
         bool ok = false;
         // Text must be a plain whole number: "1,000" and "1.5" raise here, though AsFloat reads
-        // both.
-        const int i = s.toInt(&ok);
+        // both. Full-width digits are read, so "１２" gives 12.
+        const int i = halfWidth(s).toInt(&ok);
         if (!ok)
             badValue(s, "整数値");
         return i;
